The tests for machines of other rules leave gaps. The later version they use differs from this build's only by one, so a comparison that ignored the higher bytes of the version would still pass. Nothing there shows that machines of the same rules are left alone: that a host seats such a joiner after refusing another, or that a client stays with such a host. The refusal a client reads is checked only for an earlier build's joiner, not for this build's joiner at a later build's host. Please cover these cases, keeping all present checks.

The version of other rules that stands for a later build is `kLater`, which is `Game::kRulesVersion + 1`. The version travels in three bytes after the message type, low byte first, in both the fingerprint and the settings. For a small version number, adding one changes the lowest byte and leaves the two higher bytes alone. `kEarlier` is 0, so it too probably differs from this build's version in the lowest byte only.

That means the present cases cannot tell a comparison of the full three-byte version from a comparison of its lowest byte. Suppose `Game::kRulesVersion` is 1. Then `kLater` is 2 and travels as the bytes 2, 0, 0, while this build's own version travels as 1, 0, 0. A reader that looked at the first byte alone would still see 2 against 1 and refuse, so the tests would pass over the mistake.

I want a version whose two lower bytes equal this build's and whose third byte differs. `Game::kRulesVersion + 0x10000` is that. With the same example value of 1 it is 65537 and travels as 1, 0, 1. A reader of the lowest byte, or of the lower two, takes it for version 1 and lets the machine in, and the new case fails as it should. I call it `kFarLater`.

I considered using the largest version the messages can say, `Match::kMostRulesSaid`. It has every byte at 0xFF, so its lowest byte would normally differ from this build's and the case would repeat what `kLater` already shows. It would also make the refusal's text longer, and a chat line holds at most 255 characters. An offset of 0x10000 isolates the higher bytes and keeps the number short. A `static_assert` against `Match::kMostRulesSaid` makes sure the constant still fits in three bytes if the build's version ever grows.

On the host's side the new version belongs in both situations of the case table, the wait room and the running match. The wait-room entry has to come before the running entries, because that is the order the table already keeps, and I see no reason to mix them. On the client's side it belongs in the cases that use `Says::kSettings`, once seated and once joining a running match. I leave the copy's case at `kLater`, since the rules in a replay header are a separate field and not these three bytes.

The second gap is the lack of a control. Refusing other rules is only half of the behaviour; a host that refused everyone after its first refusal would be just as wrong. The control is a host that has one seated player, refuses a joiner that names `kLater`, and then receives an ordinary joiner. `Players()` must stay at 2 after the refusal and reach 3 afterwards. The already seated player must hear of the new one through `Match::kPlayerJoined`, and the newcomer must not be told anything about a rules version.

I give that control a test of its own instead of appending it to the table's loop. The loop's last cases set up a running match by hand and then put the stage, the turn counter and the wait flags back, and a join that follows them would rest on that cleanup being complete. A fresh session has no such history. The newcomer uses the same plain `RawClient` construction as the first seated player, so it joins by a route these tests already rely on. For the join message I wait for more than the noted count, because it travels over a real link and may arrive a moment after the host's table has grown.

The client needs the matching control. In the copy's case the host's settings carry this build's rules, and the client is supposed to leave on the copy's header, not on the settings. Today only the final stage is looked at, so I check right after the settings that the stage is not `Stage::kLeft`. That pins the moment of leaving for a joiner of a running match.

For a client in the wait room I add a short test. It receives settings of this build's rules with a frame rate of 80, then with 50. Each value must show in `Match::SettingsNow()`, the stage must not be `Stage::kLeft`, the console must hold no line about leaving the host, and no box may be raised. Both rates are among those the settings screen gives, so nothing else about the message can be refused. Ending on 50, the default, keeps an unusual value from lingering in the shared settings for whatever runs next.

The third gap is in the refusal a client reads. The present test builds the host's line with `Game::kRulesVersion` for the host and `kEarlier` for the joiner, and expects the box "[Connect] Unable to connect!" followed by that line. The opposite direction is what a player of this build will meet once a later build hosts: the line then names `kLater` for the host and this build's version for the joiner. The client's code should pass on the host's line whatever it names, so the box has the same form.

Both directions need the same steps: a joiner without a seat, the host's chat line, the link's end, then the box and the console. I move those steps into a helper of the fixture, `ExpectRefusalSaid`, which takes the two versions, and let two small tests call it. A loop inside one test would start a second session straight after an unseated client's disconnect, and I would have to check that the stage machine expects that. Separate tests get the fixture's own set-up and tear-down each time.

The helper keeps both present expectations, the exact box text and the absence of the word "hostile" on the console. It also applies `ExpectBothVersionsNamed` to the line, so the line has to name both versions in each direction. No existing check is dropped or loosened, and the program itself needs no change, because the new cases state behaviour that should already hold.

@@ -36,6 +36,9 @@
 using WorldTest::WorldFixture;
 
 constexpr uint32_t kLater = Game::kRulesVersion + 1;
+// A later build's whose two low bytes, as the messages carry them, are this build's own.
+constexpr uint32_t kFarLater = Game::kRulesVersion + 0x10000;
+static_assert(kFarLater <= Match::kMostRulesSaid);
 constexpr uint32_t kEarlier = 0;  // a build from before the rules were named
 
 int8_t Players() {
@@ -68,7 +71,9 @@
   } cases[] = {
       {"a later build's, in the wait room", false, kLater},
       {"an earlier build's, in the wait room", false, kEarlier},
+      {"a much later build's, in the wait room", false, kFarLater},
       {"a later build's, in a running match", true, kLater},
+      {"a much later build's, in a running match", true, kFarLater},
       {"an earlier build's, in a running match", true, kEarlier},
   };
   TempDir dir(TempDir::kEnter);
@@ -121,6 +126,28 @@
   Match::EndSession();
 }
 
+// A refusal is the odd machine's alone: the next joiner, of the host's own rules, is seated.
+TEST_F(WorldFixture, AHostSeatsAJoinerOfItsOwnRulesAfterRefusingOneOfOthers) {
+  TempDir dir(TempDir::kEnter);
+  Match::TurnCounter = -1;
+  Network::Network host(0, 0.56f, "Host");
+  ASSERT_TRUE(Match::HostSession(&host, 0, Match::kComputer));
+  RawClient other(host.ListenPort(), "Other");
+  ASSERT_TRUE(WaitUntil(5.0, [] { return Players() == 2; }));
+  RawClient odd(host.ListenPort(), "Odd", 0, RawClient::kHelloAlone);
+  ASSERT_TRUE(odd.Send(Match::BuildFingerprint({kLater, Match::Internal::Fingerprint()})));
+  ASSERT_TRUE(WaitUntil(10.0, [&] { return odd.Closed(); }));
+  EXPECT_EQ(Players(), 2);
+
+  const size_t joinsHeard = other.Of(Match::kPlayerJoined).size();
+  RawClient same(host.ListenPort(), "Same");
+  EXPECT_TRUE(WaitUntil(5.0, [] { return Players() == 3; }));
+  EXPECT_TRUE(WaitUntil(5.0, [&] { return other.Of(Match::kPlayerJoined).size() > joinsHeard; }));
+  EXPECT_FALSE(same.Closed());
+  for (const std::string& line : ChatOf(same)) EXPECT_EQ(line.find("rules version"), std::string::npos) << line;
+  Match::EndSession();
+}
+
 std::vector<std::string> boxes;
 void KeepBox(const char* line) { boxes.push_back(line); }
 
@@ -160,6 +187,22 @@
   static void FromHost(const Bytes& b) {
     std::thread service([&b] { Match::OnClientGameMessage(b.data(), int32_t(b.size())); });
     service.join();
+  }
+
+  // A joiner without a seat hears the host's refusal, then its link ends: what its player reads.
+  static void ExpectRefusalSaid(uint32_t hosts, uint32_t joiners) {
+    Joined(false);
+    ConsoleLines console;
+    const std::string words = Match::Internal::OtherRulesWords(hosts, joiners);
+    ExpectBothVersionsNamed(words, hosts, joiners);
+    FromHost(Match::BuildChat({-1, words}));
+    {
+      Kernel::MutexLock session(Match::Internal::SessionLock());
+      Match::Internal::ClientDisconnected();
+    }
+    Platform::ShowQueuedMessageBoxes();
+    EXPECT_EQ(boxes, std::vector<std::string>{"[Connect] Unable to connect!\n" + words + "\n"});
+    EXPECT_EQ(console.Count("hostile"), 0u);
   }
 
  private:
@@ -198,6 +241,8 @@
       {"an earlier build's host, in its wait room", true, Says::kSettings, kEarlier},
       {"a later build's host, joining its running match", false, Says::kSettings, kLater},
       {"an earlier build's host, joining its running match", false, Says::kSettings, kEarlier},
+      {"a much later build's host, in its wait room", true, Says::kSettings, kFarLater},
+      {"a much later build's host, joining its running match", false, Says::kSettings, kFarLater},
       {"a running match recorded by other rules", false, Says::kCopy, kLater},
   };
   TempDir dir(TempDir::kEnter);
@@ -211,6 +256,7 @@
       if (!c.seated) FromHost(copy[0]);  // a running match's copy comes after its settings
     } else {
       FromHost(Match::BuildSettings(Match::GameSettings()));
+      EXPECT_NE(Match::Internal::StageNow(), Stage::kLeft) << "the settings name this build's rules";
       for (const Bytes& chunk : copy) FromHost(chunk);
     }
     EXPECT_EQ(Match::Internal::StageNow(), Stage::kLeft);
@@ -247,17 +293,28 @@
 // host's line is its join's refusal, said with "Unable to connect!" (this is the last build's
 // client code); neither a game-data box nor a word of a hostile host.
 TEST_F(OtherRulesClient, TheRefusalAClientMeetsIsUnableToConnectWithTheHostsLine) {
-  Joined(false);
+  ExpectRefusalSaid(Game::kRulesVersion, kEarlier);
+}
+
+// A client of this build, refused by a later build's host, says that host's line the same way.
+TEST_F(OtherRulesClient, TheRefusalOfALaterBuildsHostIsSaidTheSameWay) {
+  ExpectRefusalSaid(kLater, Game::kRulesVersion);
+}
+
+// A host of this build's rules is not left: its settings are taken, and nothing is said.
+TEST_F(OtherRulesClient, AClientStaysWithAHostOfItsOwnRules) {
+  Joined(true);
   ConsoleLines console;
-  const std::string words = Match::Internal::OtherRulesWords(Game::kRulesVersion, kEarlier);
-  FromHost(Match::BuildChat({-1, words}));
-  {
-    Kernel::MutexLock session(Match::Internal::SessionLock());
-    Match::Internal::ClientDisconnected();
-  }
+  for (const int rate : {80, 50}) {
+    Match::GameSettings settings;
+    settings.frameRate = uint8_t(rate);
+    FromHost(Match::BuildSettings(settings));
+    EXPECT_EQ(int(Match::SettingsNow().frameRate), rate);
+  }
+  EXPECT_NE(Match::Internal::StageNow(), Stage::kLeft);
+  EXPECT_EQ(console.Count("leaving the host"), 0u);
   Platform::ShowQueuedMessageBoxes();
-  EXPECT_EQ(boxes, std::vector<std::string>{"[Connect] Unable to connect!\n" + words + "\n"});
-  EXPECT_EQ(console.Count("hostile"), 0u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
